The BLAS tests leave several documented arguments of the matrix routines unchecked. `vDSP_mmul` is never called with a stride on its second operand, `sgemm` is tested only with its first operand transposed, and `dgemv` only in its transposed form with a zero `beta`. No test of the `sgemm`, `dgemm` or `dgemv` wrappers uses a leading dimension longer than the stored row, so a wrapper that ignored it would pass. Please cover these cases, including that gaps and padding in matrix outputs stay untouched, and keep what is checked today.

The header gives these routines more freedom than the tests use. `vDSP_mmul` takes a separate element stride for each of its three matrices, `sgemm` and `dgemm` take two transpose flags and three leading dimensions, and `dgemv` takes a transpose flag, a leading dimension, `alpha` and `beta`. An argument that is passed on wrongly is the most likely mistake in thin wrappers like these, and a test notices it only if the argument has a value that matters.

The stride test shows the gap clearly. It calls `vDSP_mmul` with a stride of 2 on A and on C, but B is passed with a stride of 1. A loop that read B densely whatever `IB` says would therefore pass. The header also says that dense operands go to BLAS and strided ones take a plain loop, so there is a choice of path inside the routine. With A and C always strided together, a choice that looked at just one of those two strides would not be noticed.

I want each operand strided alone, then the present combination of A and C, then all three with different strides. The single-operand cases pin the choice of path, because a check that forgot one stride would send that case to the dense product. The last case uses strides 2, 3 and 4, so a routine that mixed up two of the strides would read or write the wrong slots. Keeping 2, 1, 2 in the list means that the combination tested today is still tested.

The filling of the gaps matters too. Today the unused slots of A hold zeros, since the vector is value-initialised. A wrong read does change the sum, but a zero only removes a term. I prefer 99 in the input gaps, because every real element lies between -1 and 1 and a stray 99 normally moves a result far beyond the 1e-5 tolerance. The output keeps its -7 filling and its exact comparison, so a write into a gap still fails.

`sgemm` has a similar hole. The present test passes true for the first flag and false for the second, with `lda` equal to M, `ldb` equal to N and `ldc` equal to N. A wrapper that ignored `transposeB`, or one that always transposed A, would satisfy it. The three leading dimensions are also exactly the stored row lengths, so a wrapper that computed them from M, N and K instead of using its arguments would give the same answer.

The four flag combinations share one reference. If A is M×K and B is K×N after op, the product does not depend on how either matrix is stored. So I generate the two matrices in their op form, compute `expected` once with `naive`, and vary just the storage handed to `sgemm`. This also removes the hand-written loop that builds the transposed copy for the reference. The alternative, one test per combination, would repeat the same setup four times and make it easier to get one leading dimension wrong.

That calls for a small helper that lays a dense matrix out in rows of a given length, transposed on request, with 99 in the rest of each row. It can serve the stride test as well: a strided vector is a one-column matrix whose row length is the stride, so `padded(A, M * P, 1, false, 2)` puts each element of A in every second slot. I make it a template because the double-precision routines need the same layout. Writing separate loops for strides, floats and doubles would leave three pieces of index arithmetic to check by eye.

For `sgemm` I run each flag combination with a padding of 0 and of 2. With both flags set and a padding of 2, `lda` is 6, `ldb` is 7 and `ldc` is 5. C then has 20 floats, of which 12 are results and 8 are padding. Each result must be twice the product plus 0.5, as today, because C starts at 1 and `beta` is 0.5. The padding must still be exactly 1; a routine that scaled the whole buffer would leave 0.5 there and fail. The unpadded case with just A transposed keeps the call that exists now, although the random values of A are laid out differently.

The double-precision test works with small whole numbers, and I want to keep that, because the expected values can be read off by hand and compared for equality. The product A·Bᵀ with a factor of 2 gives the rows 2, 4, 6, then 6, 8, 14, then 10, 12, 22. Repeating it with A in rows of 4, B in rows of 3 and the output in rows of 4 must give the same numbers with an untouched -7 after each row. Since `beta` is 0 there, it also shows that old output values are replaced and not added in.

`dgemv` is called with the transpose flag set, `alpha` 1 and `beta` 0, which gives the column sums 9 and 12. Calling it again on the padded copy of A with `beta` 1 has to double them to 18 and 24. The untransposed form needs its own case: with x = (1, 2), A·x is (5, 11, 17), and with `alpha` 2, `beta` 0.5 and y starting at (2, 4, 6), the result is (11, 24, 37).

That last case shows what the padding buys. If a wrapper assumed a row length of 2, it would read the rows (1, 2), (99, 99) and (3, 4) from the padded storage and produce (11, 596, 25). On the dense A used now, the same mistake gives the right answer. All of these values are exact in double, so `EXPECT_EQ` remains appropriate.

Since one assertion now runs for several combinations, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the strides in one test and the flags and padding in the other, which labels both the result check and the padding check. The tolerance stays at 1e-5 in both tests. The implementation of the wrappers still has to be checked, but they probably forward to CBLAS, where a leading dimension longer than the row is ordinary use. The opening comment should mention padded rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix routines against a plain triple loop and small products worked out by hand.
  * Random inputs come from fixed seeds, so a failure can be repeated. The tests cover plain and
- * strided products, transposed operands and the scaling of what is already in the output buffer.
+ * strided products, transposed operands, rows with padding and the scaling of what is already in
+ * the output buffer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return C;
 }
 
+// Stores a dense rows×cols matrix, transposed on request, in rows of length ld. The rest of each
+// row holds 99, which would show up in any product that read it.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& m, int rows, int cols, bool transpose, int ld) {
+  std::vector<T> out(static_cast<std::size_t>(transpose ? cols : rows) * ld, T(99));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) out[transpose ? j * ld + i : i * ld + j] = m[i * cols + j];
+  return out;
+}
+
 }  // namespace
 
 TEST(BlasTest, MmulMatchesANaiveProductForMatricesAndVectors) {
@@ -57,42 +68,63 @@
 
 TEST(BlasTest, MmulHonoursElementStrides) {
   const int M = 2, N = 3, P = 4;
-  // A is spread over every second slot, with zeros between, and C is written the same way into a
-  // buffer of -7. Reading A without its stride would pick up the zeros; writing C without its
-  // stride would overwrite gaps that must still hold -7.
+  struct Strides {
+    int A, B, C;
+  };
   const auto A = randomMatrix(M * P, 3), B = randomMatrix(P * N, 4);
-  std::vector<float> A2(2 * A.size()), C2(2 * M * N, -7.0f);
-  for (std::size_t i = 0; i < A.size(); ++i) A2[2 * i] = A[i];
-  vDSP_mmul(A2.data(), 2, B.data(), 1, C2.data(), 2, M, N, P);
   const auto expected = naive(A, B, M, N, P);
-  for (int i = 0; i < M * N; ++i) {
-    EXPECT_NEAR(C2[2 * i], expected[i], 1e-5);
-    EXPECT_EQ(C2[2 * i + 1], -7.0f);
+  // Each operand is strided alone first, so that none of the strides can be overlooked.
+  for (const Strides& s : {Strides{2, 1, 1}, Strides{1, 2, 1}, Strides{1, 1, 2}, Strides{2, 1, 2},
+                           Strides{2, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "strides " << s.A << ", " << s.B << ", " << s.C);
+    // A strided vector is a one-column matrix whose row length is the stride.
+    const auto As = padded(A, M * P, 1, false, s.A), Bs = padded(B, P * N, 1, false, s.B);
+    std::vector<float> C(std::size_t(M * N) * s.C, -7.0f);
+    vDSP_mmul(As.data(), s.A, Bs.data(), s.B, C.data(), s.C, M, N, P);
+    for (int i = 0; i < M * N * s.C; ++i) {
+      if (i % s.C == 0) {
+        EXPECT_NEAR(C[i], expected[i / s.C], 1e-5);
+      } else {
+        EXPECT_EQ(C[i], -7.0f);  // a gap, which must not be written
+      }
+    }
   }
 }
 
 TEST(BlasTest, SgemmTransposesAndAccumulates) {
   const int M = 4, N = 3, K = 5;
-  const auto At = randomMatrix(K * M, 5);  // stored K×M, used transposed
-  const auto B = randomMatrix(K * N, 6);
-  std::vector<float> A(M * K);
-  // The reference has no transpose option, so it gets an explicitly transposed copy with A[i][k] =
-  // At[k][i].
-  for (int i = 0; i < M; ++i)
-    for (int k = 0; k < K; ++k) A[i * K + k] = At[k * M + i];
+  // A and B as they are after op; only the way they are stored differs between the cases.
+  const auto A = randomMatrix(M * K, 5), B = randomMatrix(K * N, 6);
   const auto expected = naive(A, B, M, N, K);
-  std::vector<float> C(M * N, 1.0f);
-  // The leading dimension of the first operand is its row length as stored, M, even though it is
-  // used transposed. C starts at 1 and is scaled by 0.5, so each entry must be twice the product
-  // plus 0.5.
-  sgemm(true, false, M, N, K, 2.0f, At.data(), M, B.data(), N, 0.5f, C.data(), N);
-  for (int i = 0; i < M * N; ++i) EXPECT_NEAR(C[i], 2.0 * expected[i] + 0.5, 1e-5);
+  for (bool transposeA : {false, true})
+    for (bool transposeB : {false, true})
+      for (int pad : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "transposeA " << transposeA << ", transposeB "
+                                        << transposeB << ", pad " << pad);
+        // A leading dimension is the row length as stored, so it depends on the transpose flag.
+        const int lda = (transposeA ? M : K) + pad, ldb = (transposeB ? K : N) + pad;
+        const int ldc = N + pad;
+        const auto As = padded(A, M, K, transposeA, lda), Bs = padded(B, K, N, transposeB, ldb);
+        std::vector<float> C(std::size_t(M) * ldc, 1.0f);
+        sgemm(transposeA, transposeB, M, N, K, 2.0f, As.data(), lda, Bs.data(), ldb, 0.5f,
+              C.data(), ldc);
+        // C starts at 1 and is scaled by 0.5, so each entry must be twice the product plus 0.5.
+        // The padding is not part of C and must still hold 1.
+        for (int i = 0; i < M * ldc; ++i) {
+          if (i % ldc < N) {
+            EXPECT_NEAR(C[i], 2.0 * expected[i / ldc * N + i % ldc] + 0.5, 1e-5);
+          } else {
+            EXPECT_EQ(C[i], 1.0f);
+          }
+        }
+      }
 }
 
 TEST(BlasTest, DoublePrecisionProductsTransposeAndAccumulate) {
   // A (3×2) and B (3×2): Aᵀ·B is 2×2; A·Bᵀ is 3×3.
   const std::vector<double> A = {1, 2, 3, 4, 5, 6};
   const std::vector<double> B = {1, 0, 0, 1, 1, 1};
+  const auto Ap = padded(A, 3, 2, false, 4), Bp = padded(B, 3, 2, false, 3);
   // Starting from ones with a factor of 1 shows that old values are kept: the first entry is 1 +
   // (1·1 + 3·0 + 5·1) = 7. The values are small whole numbers, exact in double, so they can be
   // compared for equality.
@@ -104,6 +136,10 @@
   // (1·1 + 2·1) = 6.
   dgemm(false, true, 3, 3, 2, 2.0, A.data(), 2, B.data(), 2, 0.0, D.data(), 3);
   EXPECT_EQ(D, (std::vector<double>{2, 4, 6, 6, 8, 14, 10, 12, 22}));
+  // The same product from and into padded rows; the last slot of each output row is left alone.
+  std::vector<double> Dp(12, -7.0);
+  dgemm(false, true, 3, 3, 2, 2.0, Ap.data(), 4, Bp.data(), 3, 0.0, Dp.data(), 4);
+  EXPECT_EQ(Dp, (std::vector<double>{2, 4, 6, -7, 6, 8, 14, -7, 10, 12, 22, -7}));
   // Column sums through the transposed matrix-vector product.
   const std::vector<double> ones(3, 1.0);
   // Transposed, the 3×2 matrix takes a vector of 3 and gives 2 sums: 1 + 3 + 5 = 9 and 2 + 4 + 6 =
@@ -111,4 +147,12 @@
   std::vector<double> sums(2, 0.0);
   dgemv(true, 3, 2, 1.0, A.data(), 2, ones.data(), 0.0, sums.data());
   EXPECT_EQ(sums, (std::vector<double>{9, 12}));
+  // Adding the sums of the padded copy to the old ones doubles them.
+  dgemv(true, 3, 2, 1.0, Ap.data(), 4, ones.data(), 1.0, sums.data());
+  EXPECT_EQ(sums, (std::vector<double>{18, 24}));
+  // Untransposed, A·x is (5, 11, 17); twice that plus half of the old y gives the result.
+  const std::vector<double> x = {1, 2};
+  std::vector<double> y = {2, 4, 6};
+  dgemv(false, 3, 2, 2.0, Ap.data(), 4, x.data(), 0.5, y.data());
+  EXPECT_EQ(y, (std::vector<double>{11, 24, 37}));
 }
